The lock file for a collection is meant to sit beside the real file, whichever path names it. Today that fails when a path or a symbolic link contains ".." and crosses a linked folder. The ".." is cancelled against the written name instead of the folder the link leads to, so two paths to one collection can get two different lock files. The program and the database tool could then both believe they hold the collection. Such paths should lead to the same lock file as the real path, whether or not the collection exists at that moment. Lock files for ordinary paths must stay where they are.

LockPath promises in its own comment that every path reaching the collection meets the same lock. That matters because the program takes the lock shared and the database tool takes it exclusively before it replaces the file. flock() only makes them conflict if both open the same lock file. If LockPath gives two answers for one collection, both attempts succeed and the tool can replace a file that the program has open.

The present code starts from QFileInfo::absoluteFilePath(), follows symLinkTarget() for up to 40 hops, and canonicalises the folder once at the end. The weakness is the order. Both Qt calls return cleaned paths, in which a ".." has been cancelled against the name written before it. The kernel does something else: it enters the folder first, through any link, and then goes to the parent of where it has arrived. By the time canonicalFilePath() runs on the folder, the information it needs is gone.

Suppose /home/u/books is a link to /data/shared/books, and /data/shared/books/MAIN.DB is a link whose text is ../MAIN.DB. The collection is then /data/shared/MAIN.DB. Given /home/u/books/MAIN.DB, the present loop gets /home/u/MAIN.DB from symLinkTarget(), and if nothing exists there it stops and returns /home/u/MAIN.DB.lock. Given /data/shared/books/MAIN.DB, it returns /data/shared/MAIN.DB.lock. That is one collection with two locks. With the folder resolved before the link is followed, the first path becomes /data/shared/books/MAIN.DB, the target starts from /data/shared/books, and both paths give /data/shared/MAIN.DB.lock.

The same mistake happens without a link on the file itself. For /home/u/books/../MAIN.DB, absoluteFilePath() already yields /home/u/MAIN.DB, although the kernel opens /data/shared/MAIN.DB. So correcting only the loop is not enough; the starting path needs the same treatment. I therefore want one helper, inRealFolder(), which joins a relative path to a base folder without cleaning it, canonicalises everything up to the last slash, and puts the file name back on. LockPath uses it for the database path, with the current folder as base, and again for each link target, with the link's own folder as base.

The simplest alternative is to call canonicalFilePath() on the whole database path. That is right while the file exists, but it returns an empty string when the file is missing. The lock matters in exactly that situation too, because the tool replaces the collection and there is probably a moment when the name leads nowhere. The lock path must not depend on whether the file is there, so I keep following links hop by hop and only ask for the folder to exist. One route for both cases is also easier to trust than a shortcut with a fallback.

Another option is to keep symLinkTarget() and merely canonicalise the folder before each hop. That cures the first example, but a target such as sub/../MAIN.DB, where sub is itself a linked folder, would still be cleaned by its text before anyone could resolve sub. I need the target exactly as stored, so a small linkText() helper calls readlink(), which unistd.h already provides here. readlink() does not terminate its result and cuts it silently when the buffer is too small, so the helper accepts a result only if it is shorter than the buffer and otherwise doubles the buffer and tries again.

When readlink() fails, linkText() returns an empty string. That covers a regular file and a missing one, and the loop already treats an empty target as the end of the chain. The limit of 40 hops stays, so a loop of links still ends. The canonicalising step after the loop becomes unnecessary, because each value of real has been through inRealFolder() already.

If the folder does not exist, canonicalFilePath() gives an empty string and there is nothing to resolve. In that case inRealFolder() falls back to absoluteFilePath(), which is the path the present code keeps. Opening a lock file in a missing folder should then fail as it does now.

For ordinary paths the answer does not move. A plain /data/shared/MAIN.DB still gives /data/shared/MAIN.DB.lock, and a path through a linked folder without ".." still ends in the canonical folder. Only paths that were resolved wrongly get a different lock file. A program and a tool built from different versions could disagree on those paths, so the two should be updated together.

A test should build the layout from the first example in a temporary folder and compare LockPath() for the linked path, the path containing "..", and the real path. It should repeat the comparison with the collection file removed, since that pins down the reason for not using canonicalFilePath() on the whole path. A target that passes through a linked subfolder and back out with ".." deserves its own case. Finally, a shared lock taken through one path should make an exclusive tryLock() through another return HeldElsewhere, because that is the behaviour the two programs rely on.

@@ -3,7 +3,9 @@
  * which the program and the database tool keep out of each other's way. BackupFileName and
  * ListBackups must agree on one name shape, built from the collection's name split at its last
  * dot. CollectionLock holds one open descriptor per held lock, and it drops that descriptor before
- * each new attempt and on destruction.
+ * each new attempt and on destruction. LockPath resolves links and ".." in the order in which the
+ * kernel does, so that every path to a collection leads to one lock file; Qt's cleaned paths do
+ * not, because they drop ".." by the text of the path alone.
  */
 #include "data/backup/BackupFiles.h"
 
@@ -39,6 +41,39 @@
     if (dot <= 0)
         return {name, QString()};
     return {name.left(dot), name.mid(dot)};
+}
+
+// The target of the symbolic link `path` exactly as the link stores it; empty if `path` is not a
+// link or does not exist. QFileInfo::symLinkTarget() would return it already cleaned.
+QString linkText(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    QByteArray text(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(name.constData(), text.data(), size_t(text.size()));
+        if (length < 0)
+            return QString();
+        // A result that fills the buffer may have been cut short.
+        if (length < text.size()) {
+            text.truncate(length);
+            return QFile::decodeName(text);
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// `path`, taken from the folder `base` if it is relative, with every link and ".." in its folder
+// resolved; the file itself need not exist and is not followed if it is a link.
+QString inRealFolder(const QString& base, const QString& path)
+{
+    const QString full =
+        QDir::isRelativePath(path) ? base + QLatin1Char('/') + path : path;
+    const qsizetype nameStart = full.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString folder = QFileInfo(full.left(nameStart)).canonicalFilePath();
+    // A folder that does not exist cannot be resolved; the path is then only made absolute.
+    if (folder.isEmpty())
+        return QFileInfo(full).absoluteFilePath();
+    return QDir(folder).filePath(full.mid(nameStart));
 }
 
 } // namespace
@@ -111,22 +146,16 @@
 {
     // Beside the file itself: every path that reaches it (a link to it, a
     // link to its folder, the real path) must meet the same lock.
-    QString real = QFileInfo(database).absoluteFilePath();
+    QString real = inRealFolder(QDir::currentPath(), database);
     // Follows a chain of symbolic links to the file they lead to, stopping after 40 hops so that a
     // loop of links cannot run forever.
     for (int hops = 0; hops < 40; ++hops) {
-        const QFileInfo link(real);
-        const QString target = link.isSymLink() ? link.symLinkTarget() : QString();
+        const QString target = linkText(real);
         if (target.isEmpty())
             break;
-        real = target;
-    }
-    const QFileInfo file(real);
-    // Canonicalising the folder resolves links anywhere in its path; if the folder does not exist,
-    // the result is empty and the path is kept as it is.
-    const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
-    if (!folder.isEmpty())
-        real = QDir(folder).filePath(file.fileName());
+        // A relative target starts from the folder that really holds the link.
+        real = inRealFolder(QFileInfo(real).path(), target);
+    }
     return real + QStringLiteral(".lock");
 }
 
